The knob tests hardly cover sets of lanes. The round trip through text skips every set, and only two malformed set texts are checked for refusal. Choosing knobs by name, group or pattern is not tested, and the only tuning test is about fields that overlap in one register. A fault there could write a delay to the wrong lane or drop a line unnoticed. Please cover set values in both directions, the selection of knobs, and tunings from their lines to the settings they produce, including which lines are refused. No board may be needed.

The gap begins in the round-trip test over the catalogue. For each knob it shows a code with `to_text` and reads it back with `parse_value`, but a knob whose kind is `knob_kind::set` hits a `continue` first. The comment there says that a set is a list of codes and has no single text to read back. That is true of the overload that takes one code. However, `to_text` also has an overload that takes a vector with one code per part, and this is the one that a set needs.

A concrete case is `orlin-ddra-read0::dq`. Under the present lines the loop reaches it and moves on, so nothing about its text is checked. Under the new lines it gets the codes 1 to 8, one for each lane from `dq0` to `dq7`. The text should be `{1,2,3,4,5,6,7,8}`, and reading that text must give the same eight codes in the same order. If two lanes were swapped on the way, the comparison would fail.

The codes have to differ from lane to lane, because a set filled with a single repeated value would hide a wrong order. I therefore want one small helper, `codes_for`, which gives each part of a knob its least code plus its position plus one, capped at the part's largest code. The cap matters for narrow fields: a one-bit field can hold only 0 and 1, so it gets 1. For a knob that is not a set, the helper returns a list with a single code.

I put the vector check in front of the `continue` and not in a separate loop. Every knob then passes through it, and the walk over the catalogue also covers a set that is added later. The skip itself stays, since a set really has no `least` and `most` of its own to count through. For the other knobs I also check that a one-element vector gives the same text as the plain code, so the two overloads cannot drift apart.

`to_reading` belongs to the same subject, since it is the text that a person sees. It is documented to be what `to_text` gives, except that a lane shows its delay alone. The catalogue test can compare the two for every knob that is not a lane or a set, and the delay test can compare `to_reading` with `to_delay` for all 128 codes of `dq3`.

The delay test goes in one direction only, from code to text to code. I add the other direction for steps 1 to 63 with both signs. For example, `d-12` must give a code that `to_delay` shows as `d-12` again. Today a padded form such as `d-05` would pass if the parser accepted it, and the new loop rules that out. I leave zero out of this loop because it has two signs, and the loop over codes already covers both of its codes.

On the refusal side, the present lines try `{1,2,3,4,5,6,7,}` and a lone `{`. Both are broken in their punctuation, so neither shows that the number of values is compared with the number of lanes. The new texts include `{1,2,3}`, seven values and nine values, which are well formed but have the wrong count. They also include 128 in the last place, which is past a lane's seven bits, an empty value in the middle, a missing opening brace and text behind the closing one. I assert only that a `mistake` is thrown, because the wording of these errors is not pinned here and I have no reason to fix it.

Next comes the link between a set and its lanes. `knob::parts` returns the lanes for a set and the knob itself otherwise, and most of the tuning code probably relies on that. I check it for each knob in the catalogue, together with `is_in_set` and the fact that each lane is the same object that `named` returns. Pointer identity is the right test here, because a `setting` refers to its target by pointer. The names of the eight lanes of one set are written out in full, so that the order is stated and not merely consistent with itself.

For selection I use what the `knobs` class promises. A lane chosen by its own name is returned although it is in a set. The order and repetition of the names given make no difference. The pattern `orlin-ddra-read0::dq[0-7]` fits the lanes and not the set, so it yields the lanes. With `orlin-ddra-read0::dq*` the set fits as well, so its lanes must be absent. I take the group's name from the knob and do not spell it out, since that name is a detail of the catalogue. For the mistyped `i2c0-dely::sda-delay` I check that the message contains the right name, which the mistyped one does not contain as a substring.

The existing tuning test builds a register with overlapping fields and checks the messages. I leave those checks alone and add direct calls of `share_bits` beside them: true for `high` and `low` in either order, and false for `high` and `apart`. If the overlap rule breaks, the failure then points at the predicate itself and not only at a message built from it.

For tunings, one text holds a comment line, a blank line, a field with a comment behind its value, and a set. It must give two lines, at `file:3` and `file:4`, which shows that skipped lines still count. From these, `settings_of` must give the field's setting first and then one for each lane. That is the last step before `write_codes`, so it is the last point at which a misplaced delay can be caught without hardware.

I also read back what `to_line` writes, for each knob that lies in a register and can be written, except the lanes of sets. This includes the sets, whose lines carry the delays as a comment. I leave out read-only fields because a tuning may well refuse them, and files and regulators because I would have to check first whether reading such a line depends on the board. Narrowing the loop is better than expecting something that I have only guessed.

Several wrong lines in one tuning must all be named, and a correct line between them must not be. A lane beside its own set is the set's version of two lines for the same bits, so I try both orders as well as each line given twice. Here I require only that the second line is named. Two different lanes of one register must still be accepted, because each lane has a word of its own.

The new tests have to stand before the tests of unknown kinds. Those register a field of an unrecognised type, and building `knobs` afterwards would probably throw. Using the suites `Knobs` and `Tuning` keeps them in the earlier groups. They must also tolerate the `shared` group that the overlap test leaves registered, so none of them relies on a fixed number of knobs. Finally, the file calls `std::min` without including `<algorithm>`, and since the helper uses it too, I include that header along with `<string>` and `<vector>`.

@@ -1,15 +1,19 @@
 /*
  * Tests the pieces of brisel-tune that need no board: running work in a child process, finding a
  * lock's holder in the kernel's lock list, JSON quoting, shared memory, reading and replacing
- * whole files, and turning knob values into text and back. Each test builds its own inputs from
- * temporary folders, resource limits or registers made in memory, so none needs hardware. The knob
- * tests walk every knob of the catalogue, so a new knob is checked without a new test.
+ * whole files, turning knob values into text and back, choosing knobs by name, and reading the
+ * lines of a tuning. Each test builds its own inputs from temporary folders, resource limits or
+ * registers made in memory, so none needs hardware. The tests of values walk every knob of the
+ * catalogue, so a new knob, or a new set of lanes, is checked without a new test.
  */
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,8 +46,26 @@
 
 namespace tune_parts_test {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::Optional;
 using testing::ThrowsMessage;
+
+/**
+ * A legal code for each part of a knob. They ascend from part to part as far as the part's bits
+ * allow, so that lanes in a wrong order are noticed.
+ */
+static std::vector<std::uint32_t> codes_for(const knob& k) {
+    std::vector<std::uint32_t> codes;
+    for (const knob* part : k.parts()) {
+        const auto place = static_cast<std::uint32_t>(codes.size());
+        codes.push_back(std::min(part->most(), part->least() + place + 1));
+    }
+    return codes;
+}
 
 TEST(RunInChild, DoesItsWorkInAProcessOfItsOwn) {
     // The array is shared with the child, so the pid that the child writes is seen here; the plain
@@ -223,7 +245,10 @@
 TEST(Knobs, EveryCodeOfEveryKnobIsReadAsItIsShown) {
     const knobs all;
     for (const knob& k : all.all()) {
-        // A set is a list of codes rather than one code, so it has no single text to read back.
+        // One code for each part: all lanes of a set, or the one code of any other knob.
+        const std::vector<std::uint32_t> codes = codes_for(k);
+        EXPECT_EQ(parse_value(k, to_text(k, codes)), codes) << k.name();
+        // A set has no code of its own, so there is no range of codes to go through.
         if (k.kind == knob_kind::set) {
             continue;
         }
@@ -235,6 +260,13 @@
             EXPECT_THAT(parse_value(k, to_text(k, code)), testing::ElementsAre(code)) << k.name();
         }
         EXPECT_THAT(parse_value(k, to_text(k, k.most())), testing::ElementsAre(k.most()));
+        // A list of one code has the text of that code.
+        EXPECT_EQ(to_text(k, std::vector<std::uint32_t>{k.most()}), to_text(k, k.most()))
+            << k.name();
+        // A reader is shown the same text, except for a lane, which has its delay instead.
+        if (k.kind != knob_kind::lane) {
+            EXPECT_EQ(to_reading(k, k.most()), to_text(k, k.most())) << k.name();
+        }
     }
 }
 
@@ -244,6 +276,16 @@
     // Lane delays are 7-bit codes, 0 to 127.
     for (std::uint32_t code = 0; code < 128; ++code) {
         EXPECT_THAT(parse_value(lane, to_delay(code)), testing::ElementsAre(code));
+        EXPECT_EQ(to_reading(lane, code), to_delay(code));
+    }
+    // The other way round, a delay that was typed is shown as it was typed.
+    for (int steps = 1; steps < 64; ++steps) {
+        for (const char* sign : {"+", "-"}) {
+            const std::string text = std::string("d") + sign + std::to_string(steps);
+            const std::vector<std::uint32_t> codes = parse_value(lane, text);
+            ASSERT_EQ(codes.size(), 1U) << text;
+            EXPECT_EQ(to_delay(codes[0]), text);
+        }
     }
 }
 
@@ -277,6 +319,14 @@
     // A trailing comma and a brace that is never closed are both refused.
     refused("orlin-ddra-read0::dq", "{1,2,3,4,5,6,7,}");
     refused("orlin-ddra-read0::dq", "{");
+    // The set has eight lanes and takes exactly one value for each: none, three, seven and nine
+    // are refused, and so are a value past a lane's 7 bits, an empty one, a missing opening brace
+    // and anything behind the closing one.
+    for (const char* text :
+         {"{}", "{1,2,3}", "{1,2,3,4,5,6,7}", "{1,2,3,4,5,6,7,8,9}", "{1,2,3,4,5,6,7,128}",
+          "{1,,3,4,5,6,7,8}", "1,2,3,4,5,6,7,8}", "{1,2,3,4,5,6,7,8}}", "{1,2,3,4,5,6,7,8}1"}) {
+        refused("orlin-ddra-read0::dq", text);
+    }
 }
 
 TEST(Knobs, FactsAreKnownOfEveryKnob) {
@@ -306,6 +356,102 @@
               "orlin-ddra-read0::dq0 to orlin-ddra-read0::dq7");
 }
 
+TEST(Knobs, ASetStandsForItsLanes) {
+    const knobs all;
+    for (const knob& k : all.all()) {
+        if (k.kind != knob_kind::set) {
+            // Any other knob has a code of its own, and is its only part.
+            EXPECT_THAT(k.parts(), testing::ElementsAre(&k)) << k.name();
+            EXPECT_THAT(k.lanes, IsEmpty()) << k.name();
+            continue;
+        }
+        EXPECT_THAT(k.lanes, Not(IsEmpty())) << k.name();
+        EXPECT_EQ(k.parts(), k.lanes) << k.name();
+        for (const knob* lane : k.lanes) {
+            EXPECT_TRUE(lane->is_in_set) << lane->name();
+            // The lane is the very knob that is found by its name, not a copy.
+            EXPECT_EQ(lane, &all.named(lane->name()));
+        }
+    }
+}
+
+TEST(Knobs, ASetHasItsValuesInTheOrderOfItsLanes) {
+    const knobs all;
+    const knob& set = all.named("orlin-ddra-read0::dq");
+    std::vector<std::string> names;
+    for (const knob* lane : set.lanes) {
+        names.push_back(lane->name());
+    }
+    EXPECT_THAT(names,
+                testing::ElementsAre("orlin-ddra-read0::dq0", "orlin-ddra-read0::dq1",
+                                     "orlin-ddra-read0::dq2", "orlin-ddra-read0::dq3",
+                                     "orlin-ddra-read0::dq4", "orlin-ddra-read0::dq5",
+                                     "orlin-ddra-read0::dq6", "orlin-ddra-read0::dq7"));
+    const std::vector<std::uint32_t> codes{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(to_text(set, codes), "{1,2,3,4,5,6,7,8}");
+    EXPECT_EQ(parse_value(set, "{1,2,3,4,5,6,7,8}"), codes);
+}
+
+TEST(Knobs, LanesOfSetsAreLeftOutWhereTheirSetIsThere) {
+    const knobs all;
+    std::vector<const knob*> rest;
+    for (const knob& k : all.all()) {
+        if (!k.is_in_set) {
+            rest.push_back(&k);
+        }
+    }
+    EXPECT_EQ(all.all_but_lanes_of_sets(), rest);
+    // This pattern fits every name, those of the sets as well as those of their lanes.
+    EXPECT_EQ(all.chosen({"*"}), rest);
+}
+
+TEST(Knobs, AreChosenByNameGroupOrPattern) {
+    const knobs all;
+    const knob& field = all.named("i2c0-delay::sda-delay");
+    const knob& set = all.named("orlin-ddra-read0::dq");
+    const knob& lane = all.named("orlin-ddra-read0::dq3");
+    // Asked for by its own name, a lane is chosen although it belongs to a set.
+    EXPECT_THAT(all.chosen({lane.name()}), testing::ElementsAre(&lane));
+    // Neither the order of the names nor a repeated name changes the answer.
+    const std::vector<const knob*> both = all.chosen({field.name(), set.name()});
+    EXPECT_THAT(both, testing::UnorderedElementsAre(&field, &set));
+    EXPECT_EQ(all.chosen({set.name(), field.name(), set.name()}), both);
+    // This pattern fits the lanes, but not the set.
+    EXPECT_THAT(all.chosen({"orlin-ddra-read0::dq[0-7]"}),
+                testing::UnorderedElementsAreArray(set.lanes));
+    // Here the set fits too, and stands for its lanes.
+    for (const std::string& name : {std::string("orlin-ddra-read0::dq*"), set.group}) {
+        const std::vector<const knob*> found = all.chosen({name});
+        EXPECT_THAT(found, Contains(&set)) << name;
+        for (const knob* part : set.lanes) {
+            EXPECT_THAT(found, Not(Contains(part))) << name << " with " << part->name();
+        }
+    }
+    for (const knob* k : all.chosen({set.group})) {
+        EXPECT_EQ(k->group, set.group) << k->name();
+    }
+}
+
+TEST(Knobs, AreNotChosenByANameThatFitsNothing) {
+    const knobs all;
+    EXPECT_THROW(all.chosen({"none::*"}), mistake);
+    // A good name beside it does not help.
+    EXPECT_THROW(all.chosen({"i2c0-delay::sda-delay", "none::*"}), mistake);
+    // One letter is missing, and the name that was meant is offered.
+    EXPECT_THAT([&] { all.named("i2c0-dely::sda-delay"); },
+                ThrowsMessage<mistake>(HasSubstr("i2c0-delay::sda-delay")));
+}
+
+TEST(Knobs, PartsOfAChoiceHaveLanesInPlaceOfSets) {
+    const knobs all;
+    const knob& field = all.named("i2c0-delay::sda-delay");
+    const knob& set = all.named("orlin-ddra-read0::dq");
+    std::vector<const knob*> parts{&field};
+    parts.insert(parts.end(), set.lanes.begin(), set.lanes.end());
+    EXPECT_EQ(parts_of({&field, &set}), parts);
+    EXPECT_THAT(parts_of({}), IsEmpty());
+}
+
 // The catalogue has no such fields, but for read-only ones.
 TEST(Tuning, DoesNotTakeTwoLinesForTheSameBits) {
     // high (7..4) and low (5..0) overlap in bits 5 and 4, and apart (9..8) touches neither; the
@@ -327,9 +473,101 @@
     EXPECT_THAT(
         [&] { parse_tuning(all, "shared::low = 1\nshared::high = 1\n", "file"); },
         ThrowsMessage<mistake>("file:2: shared::high shares bits with shared::low at file:1"));
+    // The same rule, asked directly: it holds in both directions.
+    EXPECT_TRUE(share_bits(all.named("shared::high"), all.named("shared::low")));
+    EXPECT_TRUE(share_bits(all.named("shared::low"), all.named("shared::high")));
+    EXPECT_FALSE(share_bits(all.named("shared::high"), all.named("shared::apart")));
     // Fields with no bits in common are both taken.
     EXPECT_THAT(parse_tuning(all, "shared::high = 1\nshared::apart = 1\n", "file"),
                 testing::SizeIs(2));
+}
+
+TEST(Tuning, BecomesOneSettingForEachPart) {
+    const knobs all;
+    const knob& field = all.named("i2c0-delay::sda-delay");
+    const knob& set = all.named("orlin-ddra-read0::dq");
+    const std::vector<tuning_line> lines =
+        parse_tuning(all,
+                     "# a comment alone\n"
+                     "\n"
+                     "i2c0-delay::sda-delay = 1 # a comment behind a value\n"
+                     "orlin-ddra-read0::dq = {1,2,3,4,5,6,7,8}\n",
+                     "file");
+    // The first two lines say nothing, but they are counted.
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].target, &field);
+    EXPECT_THAT(lines[0].codes, testing::ElementsAre(1));
+    EXPECT_EQ(lines[0].where, "file:3");
+    EXPECT_EQ(lines[1].target, &set);
+    EXPECT_THAT(lines[1].codes, testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+    EXPECT_EQ(lines[1].where, "file:4");
+
+    // The field's setting comes first, then one for each lane with the lane's own code.
+    const std::vector<setting> settings = settings_of(lines);
+    ASSERT_EQ(settings.size(), 1 + set.lanes.size());
+    EXPECT_EQ(settings[0].target, &field);
+    EXPECT_EQ(settings[0].code, 1U);
+    for (std::size_t i = 0; i < set.lanes.size(); ++i) {
+        EXPECT_EQ(settings[i + 1].target, set.lanes[i]);
+        EXPECT_EQ(settings[i + 1].code, lines[1].codes[i]) << set.lanes[i]->name();
+    }
+}
+
+TEST(Tuning, LinesAreReadAsTheyAreWritten) {
+    const knobs all;
+    for (const knob* k : all.all_but_lanes_of_sets()) {
+        // Only what can be written to a register is tried here.
+        if (k->kind == knob_kind::read_only || !k->parts().front()->in_register()) {
+            continue;
+        }
+        // The line of a set has the delays of its lanes as a comment, which must not be read.
+        const std::vector<std::uint32_t> codes = codes_for(*k);
+        const std::vector<tuning_line> lines = parse_tuning(all, to_line(*k, codes) + "\n", "file");
+        ASSERT_EQ(lines.size(), 1U) << k->name();
+        EXPECT_EQ(lines[0].target, k) << k->name();
+        EXPECT_EQ(lines[0].codes, codes) << k->name();
+    }
+}
+
+TEST(Tuning, HasEveryWrongLineNamed) {
+    const knobs all;
+    // An unknown name, a good line, a set with too few values, and a line without a value.
+    EXPECT_THAT(
+        [&] {
+            parse_tuning(all,
+                         "none::such = 1\n"
+                         "i2c0-delay::sda-delay = 1\n"
+                         "orlin-ddra-read0::dq = {1}\n"
+                         "mmc::rdqs\n",
+                         "file");
+        },
+        ThrowsMessage<mistake>(AllOf(HasSubstr("file:1"), Not(HasSubstr("file:2")),
+                                     HasSubstr("file:3"), HasSubstr("file:4"))));
+}
+
+TEST(Tuning, DoesNotTakeALaneBesideItsSet) {
+    const knobs all;
+    const std::string set = "orlin-ddra-read0::dq = {1,2,3,4,5,6,7,8}\n";
+    const std::string lane = "orlin-ddra-read0::dq3 = 5\n";
+    // In either order, and also where the same property is there twice.
+    for (const std::string& text : {set + lane, lane + set, set + set, lane + lane}) {
+        EXPECT_THAT([&] { parse_tuning(all, text, "file"); },
+                    ThrowsMessage<mistake>(HasSubstr("file:2")))
+            << text;
+    }
+    // Two lanes of one register have a word each, so they do not meet.
+    const knob& third = all.named("orlin-ddra-read0::dq3");
+    const knob& fourth = all.named("orlin-ddra-read0::dq4");
+    EXPECT_TRUE(share_bits(third, third));
+    EXPECT_FALSE(share_bits(third, fourth));
+    EXPECT_THAT(parse_tuning(all, lane + "orlin-ddra-read0::dq4 = 5\n", "file"),
+                testing::SizeIs(2));
+}
+
+TEST(Tuning, HasItsMistakesThrownAsOne) {
+    EXPECT_NO_THROW(refuse({}));
+    EXPECT_THAT([] { refuse({"first", "second"}); },
+                ThrowsMessage<mistake>(AllOf(HasSubstr("first"), HasSubstr("second"))));
 }
 
 /** A field and a register of kinds that nobody knows. */
